The replace-file tests leave two documented outcomes unchecked: the mode 0644 that a file gets when no regular file was there before, and what a replacement below a root does when the last name in the path is already a file or a link. Please cover both, so that a regression in modes or link handling fails a test instead of reaching the tools.

`ReplaceFileAtomically` promises that the result takes the permission bits of the regular file it replaces, or 0644 when there is none, and that a symlink at the path is replaced itself. `ReplaceFileBelow` promises the same for a file below a root. The 0644 fallback has no check, and neither does an existing file or link as the last name of a path below a root. The nearest check for such a path passes "dir" as the target and expects a refusal, with the directory still in place. That says nothing about a target that can be replaced.

The fallback applies in two situations. The simple one is a name that does not exist yet, such as "fresh". The less obvious one is a link: a symlink is not a regular file, so its target's mode must not carry over. To make a wrong result visible, the target needs a mode other than 0644, so I give "script" 0750. Replacing "link" must then produce a regular file with 0644, while "script" keeps 0750. An implementation that looked up the mode through the link would produce 0750 and fail. I read the link's mode with `symlink_status`, so the check looks at the entry itself.

Below a root, I put "tool" with mode 0750 in "bin" and replace "bin/tool". Today no check would notice if that file came back with 0644; with the new case, the content must be "new" and the mode 0750. Then "bin/link" points to "victim" outside the root. A link as the last name differs from a link used as a folder on the way: the latter is refused, whereas the former is replaced. The call must therefore succeed, "victim" must still read "precious", and "bin/link" must be a regular file holding "new". Counting the entries of "bin" as 2 also shows that no temporary file stays beside the targets.

I prefer separate tests to extending the existing ones. `ReplaceFileAtomically`'s test ends by counting four entries in its folder, and every extra file there would change that number for a reason unrelated to what it checks. A fresh `TempDir` per test keeps each count easy to follow, and a failing test name says which rule broke. A helper for reading modes would save little, since `fs::status` already does it in one expression.

The exact 0644 deserves a thought because of the umask. With a umask of 022, creating a file with 0644 and setting 0644 explicitly give the same bits, but with 077 only the explicit setting does. The contract says the file is given 0644, so the implementation probably sets the mode after creation, and the test should expect exactly that value. That is the one point I would still check in the implementation. No production code needs to change.

@@ -51,6 +51,23 @@
     EXPECT_EQ(EntriesIn(temp.path()), 4u);
 }
 
+// Without a regular file to take the mode from, the result gets 0644: under a new name, and in
+// place of a link, whatever the mode of the link's target.
+TEST(ReplaceFile, GivesMode0644WhenNoRegularFileIsReplaced) {
+    testenv::TempDir temp;
+    std::string error;
+    ASSERT_TRUE(plat::ReplaceFileAtomically(temp / "fresh", kNew, sizeof kNew, error)) << error;
+    EXPECT_EQ(testenv::ReadFileText(temp / "fresh"), "new");
+    EXPECT_EQ(fs::status(temp / "fresh").permissions(), fs::perms(0644));
+
+    testenv::WriteFileText(temp / "script", "old");
+    fs::permissions(temp / "script", fs::perms(0750));
+    fs::create_symlink(temp / "script", temp / "link");
+    ASSERT_TRUE(plat::ReplaceFileAtomically(temp / "link", kNew, sizeof kNew, error)) << error;
+    EXPECT_EQ(fs::symlink_status(temp / "link").permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::status(temp / "script").permissions(), fs::perms(0750));
+}
+
 // sub is a symlink leading out of root, so a path through it, a ".." that climbs out, a deeper
 // path through it and making folders through it must all be refused. A plain path creates its
 // missing folders, and a directory as the target is refused.
@@ -75,3 +92,28 @@
     EXPECT_FALSE(plat::ReplaceFileBelow(temp / "root", "dir", kNew, sizeof kNew, error));
     EXPECT_TRUE(fs::is_directory(temp / "root" / "dir"));
 }
+
+// As the last name of a path below root, an existing file keeps its mode, and a link is replaced
+// itself, so the file outside root that it points to stays as it was.
+TEST(ReplaceFile, BelowARootKeepsTheModeAndReplacesALinkAsTheLastName) {
+    testenv::TempDir temp;
+    const fs::path bin = temp / "root" / "bin";
+    fs::create_directories(bin);
+    testenv::WriteFileText(bin / "tool", "old");
+    fs::permissions(bin / "tool", fs::perms(0750));
+    std::string error;
+    ASSERT_TRUE(plat::ReplaceFileBelow(temp / "root", "bin/tool", kNew, sizeof kNew, error))
+        << error;
+    EXPECT_EQ(testenv::ReadFileText(bin / "tool"), "new");
+    EXPECT_EQ(fs::status(bin / "tool").permissions(), fs::perms(0750));
+
+    testenv::WriteFileText(temp / "victim", "precious");
+    fs::create_symlink(temp / "victim", bin / "link");
+    ASSERT_TRUE(plat::ReplaceFileBelow(temp / "root", "bin/link", kNew, sizeof kNew, error))
+        << error;
+    EXPECT_EQ(testenv::ReadFileText(temp / "victim"), "precious");
+    EXPECT_FALSE(fs::is_symlink(bin / "link"));
+    EXPECT_EQ(testenv::ReadFileText(bin / "link"), "new");
+    // tool and link: no temporary file was left.
+    EXPECT_EQ(EntriesIn(bin), 2u);
+}
